When BuildTrackCatalogue starts on another simulation folder, it records that folder and an empty catalogue in the state before any track has been read. If an exception then interrupts the reading, the state keeps a partial catalogue that counts as up to date, and later calls for the same folder return at once without reading the missing tracks. An interrupted build should leave the state's catalogue and folder as they were, so that the next call reads again. Reading should also be kept apart from changing the state or the catalogue. Builds that finish must give the same catalogue as today.

The second BuildTrackCatalogue trims the folder it is given and returns early when state.tracks is set and state.tracksFolder equals that folder. Otherwise it assigns a new, empty CTracks to state.tracks and the folder to state.tracksFolder, and only then looks for the `tracks` folder, lists its subfolders and reads each track.ini into *state.tracks. The two fields that the early return relies on are therefore already set while the work they vouch for has not begun.

That order is harmless as long as nothing throws. The listing uses std::error_code, and ReadTrackIni is meant to skip a file that cannot be read, so the usual faults are covered. Other exceptions remain possible: std::bad_alloc can come from any of the string and vector operations, and converting a directory entry's path with common::PathText can probably fail for a name that has no valid text form. Such an exception leaves BuildTrackCatalogue halfway through its loop, with the state already changed.

An example shows the effect. Suppose state.tracksFolder is "A" with a complete catalogue, and a build for "B" with three tracks throws while it handles the second. Under the present code, tracksFolder is then "B" and the catalogue holds one track. The next call for "B" finds a non-null pointer and an equal folder and returns, so the other two tracks stay missing until a build for a different folder replaces the catalogue. Nothing tells the user why their lengths are absent.

The remedy is to build the catalogue in a local object and hand it to the state when it is finished. ReadCatalogue takes the trimmed folder and returns a std::shared_ptr<CTracks>, and BuildTrackCatalogue assigns the pointer and the folder afterwards. In the example, the state still has "A" and its full catalogue after the exception, and the next call for "B" fails the comparison and reads all three tracks.

The two final assignments must not open a new gap between them. Both are moves: moving a shared_ptr does not throw, and neither does moving a std::string with the standard allocator. That is why simulation is no longer const, and why it is moved into tracksFolder instead of copied. A copy could fail to allocate after state.tracks had been replaced, which would pair the new catalogue with the old folder.

I considered catching exceptions in BuildTrackCatalogue and resetting state.tracks before rethrowing. That would avoid the stale cache, but it would throw away the previous catalogue, and every later change to the function would have to stay inside the try block. Recording tracksFolder last would be smaller still, but state.tracks would already point to the partial catalogue while the folder named the old simulation, so a later call for "A" would accept the tracks of "B". Building aside avoids both problems without any handler.

The early returns need care when they move into ReadCatalogue. Today an empty folder, or one without a `tracks` subfolder, still leaves a non-null, empty catalogue with the folder recorded, and the cache check matches it next time. ReadCatalogue therefore returns the empty catalogue in both cases rather than a null pointer, and BuildTrackCatalogue records it like any other. Without this, a simulation with no tracks would be searched again on every call, and code that uses the pointer after a successful build could meet null.

The listing goes into its own function, TrackFolders, which returns the sorted paths. Its treatment of errors stays as it is: a listing error ends the loop quietly, and the folders found until then still count. Such a build finishes without an exception, so its catalogue is recorded as before. I leave that alone deliberately, because it is a documented choice in the code and the need here concerns builds that are interrupted. Sorting also stays, since it decides which of two folders with one track name is read first.

The same separation helps one level down. AddTrackFromIni currently decodes the bytes, cuts lines, follows sections, collects the name and length, and changes the catalogue, all in one function. I split off TrackFromText, which takes decoded text and returns a CTrackInfo without touching any catalogue. AddTrackFromIni then only decodes, checks Contains and calls Add. CTrackInfo already has exactly the two members needed, so no new type is required, and its name is an owned std::string, so it safely outlives the temporary that TextOf returns.

Inside the scan, two helpers take over the index arithmetic. TakeLine cuts the first line off a string_view and trims it, and SectionName returns the trimmed name between the brackets, or std::nullopt when the line is no section header. The nullopt matters, because "[]" is a header with an empty name: it must switch reading off, whereas a line that is no header must leave inTrack unchanged. Testing the optional, not the text in it, keeps these two cases apart.

For the text "[ track ]\ntrack_length = 2.5\n", the present code finds the newline at 9, takes "[ track ]" as the line and drops 10 characters. The bracket closes at 8, so substr(1, 7) gives " track ", which trims to "track" and turns reading on. TakeLine and SectionName calculate the same numbers. The present code then adds a track with the empty name and length 2.5, and the new code returns CTrackInfo{"", 2.5} and adds the same item. A last line without a newline still works, because std::min turns npos into the size of the remaining text.

Defaults and duplicates need no new rule. The value_or calls for the empty name and the length 0 move into the return statement of TrackFromText, so the comment beside Contains should no longer speak of a missing length. Contains is still checked before Add, with the same key, so the first track of a name stays and Add does not throw for a repeated one.

Callers notice one difference, and only when a build throws. If that was the first build of the run, state.tracks stays null instead of pointing to a partial catalogue. ProcessState describes the pointer as null until built, so this fits its contract, but any code that survives such an exception and then uses the pointer still has to be checked. The old catalogue also stays in memory while the new one is being read, which should hardly matter for names and lengths. The public signatures and the exceptions that reach the caller do not change.

Tests should pin down the results that must not move: an empty folder gives a non-null, empty catalogue with the folder recorded, a second call for the same folder keeps the same pointer, and a changed folder replaces the pointer and the folder together. For the scan, "[]" after "[track]" should end reading, and a file without a final newline should keep its last value. The interrupted case is harder to provoke. An allocator that fails on demand would do it, and the check would be that the pointer and tracksFolder equal their values from before the call.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of track lengths from a simulation's `tracks` folder. BuildTrackCatalogue
- * lists that folder's subfolders in sorted order and hands each track.ini it finds to
- * ReadTrackIni. ReadTrackIni skips files that cannot be read and passes the content on to
- * AddTrackFromIni, which decodes the text and scans its [track] section for the name and length.
+ * has ReadCatalogue take that folder's subfolders in sorted order and hand each track.ini it finds
+ * to ReadTrackIni. ReadTrackIni skips files that cannot be read and passes the content on to
+ * AddTrackFromIni, which decodes the text and adds the track that TrackFromText finds in it.
  * The state's catalogue pointer and tracksFolder act as a cache: a rebuild happens only when the
- * trimmed folder differs from the one recorded.
+ * trimmed folder differs from the one recorded, and both change together once the reading is done.
  */
 #include "import/Tracks.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -32,6 +35,23 @@
   if (first == std::string_view::npos) return {};
   // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `content` and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& content) {
+  // The last line may lack '\n'; min turns npos into the rest of the text.
+  const auto end = std::min(content.find('\n'), content.size());
+  const std::string_view line = Trim(content.substr(0, end));
+  content.remove_prefix(std::min(end + 1, content.size()));
+  return line;
+}
+
+// The trimmed name in the brackets of a section's first line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const auto close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  // Example: "[ track ]" has its ']' at 8, so substr(1, 7) is " track ", which trims to "track".
+  return Trim(line.substr(1, close - 1));
 }
 
 // A remark may follow a value; a ";" within a word is part of it.
@@ -64,24 +84,22 @@
   return plain;
 }
 
-void AddTrackFromIni(CTracks& tracks, std::string_view bytes) {
-  const std::string text = TextOf(bytes);
-  std::string_view content = text;
+namespace {
+
+// The track that the [track] section of a track.ini's decoded text describes. A missing name becomes
+// the empty text, a missing length 0.
+CTrackInfo TrackFromText(std::string_view content) {
   std::optional<std::string> name;
   std::optional<float> length;
   bool inTrack = false;
   // Stops once both keys have a value; a second track_name seen before any length replaces the
   // first.
   while (!content.empty() && !(name && length)) {
-    // The last line may lack '\n'; min turns npos into the rest of the text.
-    const auto end = std::min(content.find('\n'), content.size());
-    const std::string_view line = Trim(content.substr(0, end));
-    content.remove_prefix(std::min(end + 1, content.size()));
-    if (const auto close = line.find(']');
-        !line.empty() && line.front() == '[' && close != std::string_view::npos) {
+    const std::string_view line = TakeLine(content);
+    if (const auto section = SectionName(line)) {
       // Any bracketed line switches the section, and only a name that trims to exactly "track"
       // turns reading on; "[ track ]" counts, "[Track]" does not.
-      inTrack = Trim(line.substr(1, close - 1)) == "track";
+      inTrack = *section == "track";
       continue;
     }
     const auto equals = line.find('=');
@@ -96,10 +114,16 @@
       length = static_cast<float>(engine::LeadingNumber(value));
     }
   }
-  const std::string key = name.value_or("");
+  return {name.value_or(""), length.value_or(0.0F)};
+}
+
+}  // namespace
+
+void AddTrackFromIni(CTracks& tracks, std::string_view bytes) {
+  const CTrackInfo track = TrackFromText(TextOf(bytes));
   // The Contains check keeps Add, which throws on a repeated key, from running, so the first track
-  // of a name stays; a missing length becomes 0.
-  if (!tracks.Contains(key)) tracks.Add(key, length.value_or(0.0F), key);
+  // of a name stays.
+  if (!tracks.Contains(track.TrackName)) tracks.Add(track.TrackName, track.Length, track.TrackName);
 }
 
 void ReadTrackIni(CTracks& tracks, const std::string& path) {
@@ -120,17 +144,10 @@
   BuildTrackCatalogue(state, index ? state.simFolders[*index] : std::string());
 }
 
-void BuildTrackCatalogue(common::ProcessState& state, const std::string& simulationFolder) {
-  const std::string simulation(common::TrimBlanks(simulationFolder));
-  // Same folder and a catalogue already there: nothing is read again.
-  if (state.tracks && state.tracksFolder == simulation) return;
-  // The new catalogue and its folder are set before the early returns, so even an empty folder
-  // leaves a non-null, empty catalogue that the cache check then matches.
-  state.tracks = std::make_shared<CTracks>();
-  state.tracksFolder = simulation;
-  if (simulation.empty()) return;
-  const std::string folder = common::FindIgnoringCase(simulation, "tracks");
-  if (folder.empty()) return;
+namespace {
+
+// The paths of the subfolders of a `tracks` folder, sorted.
+std::vector<std::string> TrackFolders(const std::string& folder) {
   std::vector<std::string> tracks;
   std::error_code error;
   // A listing error ends the loop quietly, and the folders found until then are still read.
@@ -142,10 +159,33 @@
   }
   // Sorting fixes which of two folders with one track name is read first, and so which one counts.
   std::sort(tracks.begin(), tracks.end());
-  for (const std::string& track : tracks) {
+  return tracks;
+}
+
+// The catalogue of the simulation in a folder; empty, never null, when there is nothing to read.
+std::shared_ptr<CTracks> ReadCatalogue(const std::string& simulation) {
+  auto catalogue = std::make_shared<CTracks>();
+  if (simulation.empty()) return catalogue;
+  const std::string folder = common::FindIgnoringCase(simulation, "tracks");
+  if (folder.empty()) return catalogue;
+  for (const std::string& track : TrackFolders(folder)) {
     const std::string ini = common::FindIgnoringCase(track, "track.ini");
-    if (!ini.empty()) ReadTrackIni(*state.tracks, ini);
+    if (!ini.empty()) ReadTrackIni(*catalogue, ini);
   }
+  return catalogue;
+}
+
+}  // namespace
+
+void BuildTrackCatalogue(common::ProcessState& state, const std::string& simulationFolder) {
+  std::string simulation(common::TrimBlanks(simulationFolder));
+  // Same folder and a catalogue already there: nothing is read again.
+  if (state.tracks && state.tracksFolder == simulation) return;
+  // An exception while reading leaves the state as it was, so the cache check cannot match a
+  // catalogue that was cut short. The two moves do not throw and so change both fields together.
+  auto catalogue = ReadCatalogue(simulation);
+  state.tracks = std::move(catalogue);
+  state.tracksFolder = std::move(simulation);
 }
 
 }  // namespace scorvane::import
